When initdb or the server start fails, the error text only names a log file in the cluster's temporary directory. That directory is deleted when the cluster object goes, so by the time someone reads the failure the log is usually gone. The error text should itself carry the end of the relevant log output, kept to a reasonable length, so that a failed test run can be diagnosed.

When initdb fails, Create sets m_Error to a sentence that points at commands.log in m_Directory. Start does the same with server.log when pg_ctl fails. Both sentences are useful only while the directory exists. The destructor of CPostgresCluster calls Remove, and the class promises that the cluster is removed whether or not something failed. A developer who reads m_Error in test output therefore gets a path that probably no longer leads anywhere, and the actual reason for the failure is lost with it.

One option is to leave the directory in place after a failure. That breaks the promise of the class and leaves temporary clusters behind on build machines. I prefer to copy the evidence into m_Error at the moment of failure, when the logs still exist. A small LogTail helper next to CLUSTER_USER can do this with a std::ifstream, so the class declaration stays as it is. The existing first line of each message also stays, because the path is still right while the object lives and somebody may match on that text.

For a failed start I want both logs. server.log holds what the server says, but pg_ctl can fail before any server runs, and then that file may be missing. After a restart it may also hold only lines from the earlier run, since pg_ctl appends to it. The output of pg_ctl itself goes to commands.log, so that log comes first and server.log follows. A missing or empty log adds nothing, not even a heading. Each log is limited to its last 20 lines, because server logs can grow and the reason normally stands near the end. The helper drops the oldest line as soon as the limit is passed, so it does not hold the whole log in memory.

Take a cluster in /tmp/c where initdb writes the single line "no space left" to commands.log. Today m_Error is "initdb failed (see /tmp/c/commands.log)" and nothing more. With the change, that line is followed by "Last lines of commands.log:" and then by "no space left", indented with a tab. If a start fails with 25 lines in server.log, m_Error names only the path today. Afterwards it also contains lines 6 to 25 of that log, under their own heading and after the tail of commands.log.

The visible difference for callers is that m_Error can now span several lines in these two cases. The return values stay false, and a successful start still goes on to set m_bRunning. A test should pin down that the old first line is still there, that a short log appears in full, that a log of more than 20 lines keeps only its newest 20, and that an absent server.log leaves no heading behind. It should also read m_Error after calling Remove, since that is the situation that makes the text necessary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace TestSupport
@@ -22,6 +23,29 @@
 {
 
 const char* CLUSTER_USER = "nobody";
+
+// How many lines of a log an error message quotes at most.
+const int LOG_TAIL_LINES = 20;
+
+// The end of a log under a heading, ready to be appended to an error message. Remove deletes the
+// logs, so the message has to carry them. Empty when the log is missing or has no lines.
+std::string LogTail(const std::string& directory, const std::string& name)
+{
+	std::ifstream log(directory + "/" + name);
+	std::string tail;
+	std::string line;
+	int lineCount = 0;
+	while (std::getline(log, line))
+	{
+		tail += "\n\t" + line;
+		// Each quoted line begins with a newline, so the oldest one ends before the second newline.
+		if (++lineCount > LOG_TAIL_LINES)
+			tail.erase(0, tail.find('\n', 1));
+	}
+	if (tail.empty())
+		return tail;
+	return "\nLast lines of " + name + ":" + tail;
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
 	const std::string bin = BIN_DIR;
 	if (!RunAsOwner(bin + "/initdb -D " + m_Directory + "/data -U quorrel --auth=trust -E UTF8 --no-sync"))
 	{
-		m_Error = "initdb failed (see " + m_Directory + "/commands.log)";
+		m_Error = "initdb failed (see " + m_Directory + "/commands.log)" + LogTail(m_Directory, "commands.log");
 		return false;
 	}
 	// The URL gives the socket directory as the host, so libpq connects over the Unix socket on
@@ -82,7 +106,9 @@
 	if (!RunAsOwner(bin + "/pg_ctl -D " + m_Directory + "/data -l " + m_Directory + "/server.log -w -t 60 -o \"-k " + m_Directory
 			+ " -c listen_addresses= -p 5432 -F\" start"))
 	{
-		m_Error = "pg_ctl start failed (see " + m_Directory + "/server.log)";
+		// pg_ctl can fail before the server writes anything, so its own output is quoted as well.
+		m_Error = "pg_ctl start failed (see " + m_Directory + "/server.log)" + LogTail(m_Directory, "commands.log")
+			+ LogTail(m_Directory, "server.log");
 		return false;
 	}
 	m_bRunning = true;
